When an answer leaves a dependent condition of a group 7 item without any allowed code, OK clears that condition and then reports it as unanswered if it is shown. No answer can satisfy this, because any positive code is cleared again, so the item cannot be stored. This affects item 11 with condition 0 at 5, 6, 8, 9 or 10, item 17 with it at 7, 8 or 9, and item 18 with it at 6 or 7. Such a condition should be allowed to stay open. Answers dropped for exceeding a positive limit must still be asked for again, and clearing must give the same codes as today.

ClearCodes and FirstUnanswered work as a pair. The form calls ClearCodes on the codes, and FirstUnanswered then looks for the first shown condition whose code is 0. For a code that is merely too large this is right: the code becomes 0, the condition is reported, and the user chooses a smaller one. It goes wrong when no smaller code exists, because the user is then asked for an answer that the next ClearCodes call removes.

There are two sources of such conditions. One is the limits table, where item 11 gives a largest code of 0 for condition 1 when condition 0 is 5, 6, 8, 9 or 10. The other is the pair of if statements at the top of ClearCodes: item 17 drops condition 3 when condition 0 is 7, 8 or 9, and item 18 drops condition 2 when condition 0 is 6 or 7. FirstUnanswered consults neither source. Its only exception is item 22, which may leave the condition at condCount open.

Take item 11 with codes 5 and 2, both conditions shown and condCount 1. ClearCodes finds the largest code 0 for deciding code 5, and since 2 is above 0 it sets condition 1 to 0. FirstUnanswered then returns 1. If the user enters 1 or any other positive code, the same comparison clears it again, so under the present code the result is always 1. With the new check, the codes after clearing are still 5 and 0, but FirstUnanswered returns nothing.

Item 17 shows the other source. With codes 7, 1, 2, 4, all four conditions shown and condCount 3, the first if statement sets condition 3 to 0. Condition 2 keeps its 2, because the table allows up to 2 for deciding code 7. FirstUnanswered returns 3 today. Afterwards the cleared codes are again 7, 1, 2, 0, but nothing is reported.

I could repeat the conditions of those if statements inside FirstUnanswered and add a separate lookup for item 11. That would state the same rule in two functions, and a later correction to one of them could easily miss the other. An exclusion is really just a limit of 0: the tests on condition 3 and condition 2 clear a code greater than 0, which is exactly what the table comparison does with a largest code of 0. So I put both exclusions into the table and let both functions read it.

The obstacle is that the table is a std::map keyed by item, so it holds one Limit per item, and items 17 and 18 already have one. The comment in ClearCodes gives this as the reason item 17's condition 3 is handled apart. A std::multimap removes the restriction and leaves the existing rows as they are written. limitOf becomes limitsOf and returns the range from equal_range, which is empty for an item without limits, so the null pointer is no longer needed. The multimap is static and const, so the iterators stay valid after the return.

On top of that I want one helper, largestCode, which gives the largest code that condition k may hold under the current answers, or std::nullopt when nothing limits it. ClearCodes compares each code with that value, and FirstUnanswered passes over a condition for which the value is 0. The distinction between an absent limit and a limit of 0 matters here, and std::optional keeps it: comparing an empty optional with 0 gives false, so an unlimited condition is still asked for.

An unanswered deciding condition needs care. Its code is 0, and none of the entries for items 11, 17 and 18 has a deciding code 0, so no limit applies. Item 11 with both codes at 0 therefore still reports condition 0 first. If condition 0 were hidden, condition 1 would still be reported, because nothing has yet ruled it out.

ClearCodes now walks the conditions in ascending order instead of running two if statements and then one lookup. That could only matter if clearing one condition changed the limit of another. In the table the deciding condition is 0, or 1 for item 13, and no entry limits the deciding condition of its own item, so the order has no effect. A condition beyond the end of the list was never written before, because clear checks the size, and the loop does not reach it now. Codes below 0 are left alone as before, since they are never above a largest code.

The behaviour to protect is the ordinary limit. Item 11 with condition 0 at 7 allows condition 1 up to 2, so a 3 there is cleared and condition 1 is reported, both now and afterwards. Item 22's exception also remains a separate rule, since it does not depend on another answer. The only change a caller notices is that FirstUnanswered no longer returns a condition whose largest code is 0.

The form passes its own list of shown conditions, and it probably hides some of these conditions already; where it does, nothing changes. Where it leaves one shown, OK gets past this check. Whether the engine then computes a usable result is a separate question that still has to be checked in the form. The header's comment on FirstUnanswered mentions only item 22 as an exception, so it should gain a sentence on this rule when the header is next touched.

Tests should run ClearCodes and then FirstUnanswered on the two examples above and on item 18 with condition 0 at 6, expecting no condition. They should also pin the neighbouring cases that must still ask: item 11 with condition 0 at 7 and condition 1 at 3, and item 17 with condition 0 at 6 and condition 3 at 0. One more case should have item 17 lose conditions 2 and 3 in a single call, for example codes 8, 1, 2, 4, where the largest code for condition 2 is 1. There condition 2 is reported and condition 3 is not.

@@ -1,9 +1,10 @@
 /*
  * Turns an item's condition codes and its computed rows into what is stored. ClearCodes edits the
  * codes in place and FirstUnanswered reads a cleared code as unanswered, so clearing has to come
- * first for a dropped answer to be asked for again. The sheet's quantity and rounding option
- * depend on the item and its codes alone, while MadeLines filters the rows and has LineFlags mark
- * each one it keeps.
+ * first for a dropped answer to be asked for again. A condition that another answer leaves without
+ * any allowed code is not asked for: it stays at 0 and does not keep the item from being stored.
+ * The sheet's quantity and rounding option depend on the item and its codes alone, while MadeLines
+ * filters the rows and has LineFlags mark each one it keeps.
  */
 #include "calc/groups/group07_store.h"
 
@@ -16,37 +17,58 @@
 namespace {
 
 // Both numbers are 0-based condition indexes. A deciding code absent from the map sets no limit,
-// whereas a largest code of 0 rules out every positive dependent code.
+// whereas a largest code of 0 rules out every positive dependent code: the dependent condition
+// then has no answer to give and may stay open.
 struct Limit {
     int deciding, dependent;
     std::map<int, int> largest;  // deciding code -> largest dependent code
 };
 
-// The pointer leads into a static map that is never changed, so it stays valid; null means the
-// item has no limit.
-const Limit* limitOf(int item) {
-    static const std::map<int, Limit> limits = {
+// By item, with one entry for each condition the item limits.
+using Limits = std::multimap<int, Limit>;
+
+// The iterators lead into a static multimap that is never changed, so they stay valid; the range
+// is empty when the item has no limit.
+std::pair<Limits::const_iterator, Limits::const_iterator> limitsOf(int item) {
+    static const Limits limits = {
         {5, {0, 1, {{5, 1}, {6, 1}}}},
         {6, {0, 2, {{1, 5}, {2, 9}}}},
         {7, {0, 2, {{1, 5}, {2, 9}}}},
+        // Where the largest code is 0, condition 1 does not apply and is not asked for.
         {11, {0, 1, {{1, 6}, {2, 3}, {3, 7}, {4, 3}, {5, 0}, {6, 0}, {7, 2}, {8, 0}, {9, 0}, {10, 0}, {11, 2}}}},
         {12, {0, 1, {{1, 1},  {2, 7},  {3, 12}, {4, 3},  {5, 1},  {6, 10}, {7, 2},  {8, 4},  {9, 1},
                      {10, 1}, {11, 2}, {12, 1}, {13, 2}, {14, 6}, {15, 2}, {16, 1}, {17, 3}, {18, 4}}}},
         {13, {1, 2, {{1, 3}, {2, 1}, {3, 1}, {4, 6}, {5, 6}, {6, 6}, {7, 1}, {8, 7}, {9, 8}, {10, 9}, {11, 9}}}},
         {16, {0, 1, {{1, 3}, {2, 2}}}},
         {17, {0, 2, {{1, 10}, {2, 2}, {3, 3}, {4, 8}, {5, 8}, {6, 1}, {7, 2}, {8, 1}, {9, 3}}}},
+        // The first answer excludes condition 3 altogether.
+        {17, {0, 3, {{7, 0}, {8, 0}, {9, 0}}}},
         {18, {0, 1, {{1, 2}, {2, 2}, {3, 3}, {4, 2}, {5, 1}, {6, 3}, {7, 1}}}},
+        // The first answer excludes condition 2 altogether.
+        {18, {0, 2, {{6, 0}, {7, 0}}}},
         {25, {0, 1, {{1, 4}, {2, 5}, {3, 1}}}},
         {30, {0, 1, {{1, 8}, {2, 7}}}},
         {33, {0, 1, {{1, 4}, {2, 9}, {3, 5}}}},
     };
-    const auto it = limits.find(item);
-    return it == limits.end() ? nullptr : &it->second;
+    return limits.equal_range(item);
 }
 
 int16_t code(std::span<const int16_t> cond, int k) {
     // A condition beyond the list reads as 0, the same as unanswered.
     return k >= 0 && static_cast<std::size_t>(k) < cond.size() ? cond[static_cast<std::size_t>(k)] : int16_t{0};
+}
+
+// The largest code condition k may hold under the answers given; nothing when they set it no
+// limit, which is not the same as a largest code of 0.
+std::optional<int> largestCode(int item, std::span<const int16_t> cond, int k) {
+    const auto [first, last] = limitsOf(item);
+    for (auto it = first; it != last; ++it) {
+        const Limit& limit = it->second;
+        if (limit.dependent != k) continue;
+        const auto found = limit.largest.find(code(cond, limit.deciding));
+        if (found != limit.largest.end()) return found->second;
+    }
+    return std::nullopt;
 }
 
 void clear(std::span<int16_t> cond, int k) {
@@ -56,16 +78,13 @@
 }  // namespace
 
 void ClearCodes(int item, std::span<int16_t> cond) {
-    const int16_t c0 = code(cond, 0);
-    // Condition 3 is cleared here because item 17's entry in the limits covers condition 2; both
-    // rules can act in one call.
-    if (item == 17 && (c0 == 7 || c0 == 8 || c0 == 9) && code(cond, 3) > 0) clear(cond, 3);
-    if (item == 18 && (c0 == 6 || c0 == 7) && code(cond, 2) > 0) clear(cond, 2);
-    const Limit* limit = limitOf(item);
-    if (!limit) return;
-    const auto it = limit->largest.find(code(cond, limit->deciding));
-    // For item 12 with condition 0 at 2 the largest code is 7: a 7 stays, an 8 becomes 0.
-    if (it != limit->largest.end() && code(cond, limit->dependent) > it->second) clear(cond, limit->dependent);
+    // No deciding condition is itself limited, so the order of clearing does not matter. Items 17
+    // and 18 limit two conditions each and can lose both codes in one call.
+    for (int k = 0; k < static_cast<int>(cond.size()); ++k) {
+        const std::optional<int> largest = largestCode(item, cond, k);
+        // For item 12 with condition 0 at 2 the largest code is 7: a 7 stays, an 8 becomes 0.
+        if (largest && code(cond, k) > *largest) clear(cond, k);
+    }
 }
 
 std::optional<int> FirstUnanswered(int item, std::span<const int16_t> cond, const std::vector<bool>& shown,
@@ -75,6 +94,9 @@
         const bool visible = static_cast<std::size_t>(k) < shown.size() && shown[static_cast<std::size_t>(k)];
         if (!visible || code(cond, k) != 0) continue;
         if (item == 22 && k == condCount) continue;
+        // With a largest code of 0 ClearCodes would drop any answer given here, so asking for one
+        // could never be satisfied. A condition without a limit is still asked for.
+        if (largestCode(item, cond, k) == 0) continue;
         return k;
     }
     return std::nullopt;
